"Always allow" is all or nothing. A line in `allowed-origins` is either a bare origin, which permits every action, or it matches nothing. I want to limit an origin by writing actions after it, as in `https://a.example see-certificates sign`; the other words are `decrypt`, `log-in`, `generate-key`, `import` and `delete`. Actions not listed are still asked about. For such an origin, the dialog's button should read "Always allow this" and add only that action. A remembered entry must also survive a hand-edited file whose last line has no newline. Bare lines keep their meaning.

The remembered list is read by `rememberedAllowed`, which strips trailing blanks and carriage returns from each line, skips lines that start with `#`, and then tests `line == origin`. The function receives the file and the origin but not the action, so its answer cannot depend on what the page wants to do. One match makes `Allowed` return true, whether the page wants to sign or to delete.

That is coarse, because the `Action` enum already separates seven things a page can ask for, and a Deny is kept per action. Only the lasting permission ignores the difference. A person who is happy for a page to sign all day, but wants to be asked before it deletes something, has no way to say so. They either click "Allow once" every time or give the page everything.

The file is the natural place for the limit. It is plain text with one origin per line, and the reader already tolerates comments and trailing blanks, so people are evidently expected to open it. Words after the origin fit that format. The bare line, which is what the service writes today, keeps its present meaning, so an existing file needs no conversion.

I considered putting the limit in the settings instead, next to the origin patterns. That would need a new member in `PageSettings` and a change wherever the settings are parsed, and it would split the record of one decision over two files. Another option is a longer dialog with a choice per action, but the pinentry conversation here offers three buttons, so there is no good place for seven choices.

The lookup now needs three answers instead of two. `kAllowed` means that a bare line or a matching word was found. `kNothing` means that the file has no line for the origin. `kOtherActions` means that the origin has a line with words, but none of them is the action being asked for. The third answer matters because the dialog has to behave differently for an origin that somebody has deliberately limited.

Take a file with the single line `https://a.example sign` and a page at `https://a.example` that wants to sign. Under the present lines, the comparison is between `https://a.example sign` and `https://a.example`, which differ, so the line has no effect and the check falls through towards the dialog. With the new lookup, the text after the origin is split into words, `sign` equals the word for `kSign`, and `Allowed` returns true at that point. If the same page wants to delete, no word matches, the lookup gives `kOtherActions`, and the person is asked as for any unlisted origin.

The "Always allow" answer needs care in that second case. Today it appends the bare origin. If that stayed so, one click on a delete dialog would turn a line limited to signing into permission for everything, and the person would not notice. For a limited origin I therefore append the origin with the one word, `https://a.example delete` in the example. The button reads "Always allow this" there, so that its label matches what it does. An origin without a limited line still gets "Always allow" and a bare entry.

Appending a second line means that one origin can have several lines, so the reader must treat them as a union. It keeps going after a limited line that does not match and returns early only when something grants the action. A bare line anywhere in the file therefore still grants everything, even when a limited line stands above it. That is the right reading of a file which only ever gives permission, and it means the order of lines does not matter.

Matching the origin as a prefix needs a boundary check. The line `https://a.example:8443 sign` starts with `https://a.example`, but it belongs to another origin. I only accept the line when the character right after the origin is a space or a tab; here it is a colon, so the line is skipped. Whole-line equality is tested first, which means that the character after the prefix always exists when I look at it. Leading blanks are still not stripped, so an indented origin matches no more than it does now.

A misspelled word, say `https://a.example sgin`, grants nothing and leaves the origin limited, so the person is asked and any lasting answer covers just one action. I prefer that to treating the line as absent, since whoever wrote it clearly meant to restrict the page. The same goes for a remark typed after the origin on its line: it grants nothing today and, unless one of its words is an action's word, it grants nothing afterwards, but it now counts as a limit when "Always allow this" is chosen. Comments belong on lines of their own, and I say so beside the lookup.

Hand editing also exposes a weakness in `remember`. It opens the file with `O_APPEND` and writes the origin followed by a newline, without looking at how the file ends. If an editor leaves `https://a.example sign` as the last line with no newline, appending `https://a.example delete` produces one line that reads `https://a.example signhttps://a.example delete`. The word `sign` is lost, and the new permission survives only by accident as the second word. With a bare entry for another origin, both entries would be ruined. Reading the last byte and starting with a newline when it is not one keeps both lines whole.

To read that byte, the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600 and set to it again on every write, so its owner can normally read it, and the lookup reads the same file anyway. If `fstat` or `pread` fails, I go on as if the file ended properly, which is what the present code always assumes. The separator and the entry go out in a single `write`, so the length check after it still covers everything.

The permissions that do not come from the file stay where they are. An origin matched by the configured patterns is accepted before the file is consulted, and "null" is still never looked up or written. I also do not let `sign` imply `see-certificates`. A page probably needs both to work without a dialog, but a line that means exactly what it says is easier to trust than one with hidden extras.

Tests should pin a line with words granting a listed action and not an unlisted one, the port example, and a bare line below a limited one granting everything. With an empty `pinProgram`, an unlisted action is refused, so these cases need no dialog. With a scripted pinentry, a test can answer with the NOTOK button and check the file's contents, once for an origin that is absent, once for a limited one, and once with the final newline missing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "codec/SecretText.h"
 #include "protocol/DialogText.h"
@@ -81,23 +82,65 @@
     return mayRaiseDialogLocked(origin, which);
 }
 
-bool rememberedAllowed(const std::string& file, const std::string& origin) {
+// The word that stands for `action` after an origin in the allowed file.
+const char* actionWord(Access::Action action) {
+    switch (action) {
+        case Access::Action::kSeeCertificates: return "see-certificates";
+        case Access::Action::kSign: return "sign";
+        case Access::Action::kDecrypt: return "decrypt";
+        case Access::Action::kLogIn: return "log-in";
+        case Access::Action::kGenerateKey: return "generate-key";
+        case Access::Action::kImport: return "import";
+        case Access::Action::kDelete: return "delete";
+    }
+    return "";
+}
+
+// What the allowed file says of an origin and an action: no line names the
+// origin, its lines name other actions only, or the action is allowed.
+enum class Remembered { kNothing, kOtherActions, kAllowed };
+
+// A line is an origin alone (every action is allowed) or an origin and the
+// words of the actions it is limited to: "https://a.example sign decrypt".
+// Several lines for one origin add up; a word that is no action allows
+// nothing. Comments have lines of their own, starting with "#".
+Remembered rememberedFor(const std::string& file, const std::string& origin,
+                         Access::Action action) {
+    const std::string wanted = actionWord(action);
+    Remembered found = Remembered::kNothing;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
-        if (!line.empty() && line[0] != '#' && line == origin) return true;
-    }
-    return false;
-}
-
-bool remember(const std::string& file, const std::string& origin) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line == origin) return Remembered::kAllowed;
+        // Longer than the origin from here on: a blank must end the origin,
+        // or the line is about another one ("https://a.example:8443").
+        if (line.compare(0, origin.size(), origin) != 0) continue;
+        const char after = line[origin.size()];
+        if (after != ' ' && after != '\t') continue;
+        std::istringstream words(line.substr(origin.size()));
+        std::string word;
+        while (words >> word)
+            if (word == wanted) return Remembered::kAllowed;
+        found = Remembered::kOtherActions;
+    }
+    return found;
+}
+
+// Appends `entry` (an origin, or an origin and an action's word) as a line.
+bool remember(const std::string& file, const std::string& entry) {
     if (file.empty()) return false;
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     fchmod(fd, 0600);
-    const std::string line = origin + "\n";
+    // An editor may have left the last line without its newline.
+    struct stat st;
+    char last = '\n';
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1)
+        last = '\n';
+    const std::string line = (last == '\n' ? "" : "\n") + entry + "\n";
     bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(fd);
     return ok;
@@ -192,7 +235,12 @@
         if (OriginMatches(pattern, origin)) return true;
     // "null" (a local file, a sandboxed frame) is never allowed for good.
     const bool lasting = origin != "null";
-    if (lasting && rememberedAllowed(settings.allowedFile, origin)) return true;
+    const Remembered known = lasting ? rememberedFor(settings.allowedFile, origin, action)
+                                     : Remembered::kNothing;
+    if (known == Remembered::kAllowed) return true;
+    // The file limits this origin to other actions: a lasting answer adds
+    // this action to them and does not lift the limit.
+    const bool limited = known == Remembered::kOtherActions;
     {
         std::lock_guard<std::mutex> lock(g_stateLock);
         OriginState& state = stateOf(origin);
@@ -222,12 +270,14 @@
     dialog.set("SETTITLE", "sealgate: a web page wants to use your token");
     dialog.set("SETDESC", DialogText::PageName(origin) + " wants to " + what() + ".\n\nAllow it?");
     dialog.set("SETOK", "Allow once");
-    if (lasting) dialog.set("SETNOTOK", "Always allow");
+    if (lasting) dialog.set("SETNOTOK", limited ? "Always allow this" : "Always allow");
     dialog.set("SETCANCEL", "Deny");
     switch (dialog.confirm()) {
         case Pinentry::kOk: break;
         case Pinentry::kNotOk:
-            if (lasting && !remember(settings.allowedFile, origin))
+            if (lasting &&
+                !remember(settings.allowedFile,
+                          limited ? origin + " " + actionWord(action) : origin))
                 logLine("could not write " + settings.allowedFile);
             break;
         case Pinentry::kCancelled:
